When two saves of one batch lie in different folders but show the same file name, the CSV's "Counts twice" column and the "text" of the JSON's "duplicates" cannot tell them apart. Both rows of such a pair read "same save as Bob", so the referee cannot see which file to drop. In these texts, a file whose shown name another path in the batch shares should be named by the end of its path, with no more folders than needed. Its own CSV text should also say which file the row is. Other files keep today's wording.

The text that points at files counting twice exists so that the referee can decide which file stays. DuplicateColumn builds it per row from the kind and from FirstName or SecondName of the Duplicate, whichever belongs to the other file. The JSON takes its "text" from DuplicateText(d), which fills in the same two names. Those names are the ones the grids show, and the grids show a file without its folder.

That is enough while every file in the batch has its own name. It breaks down when players' saves are kept in one folder per player or per round, because the same file name then turns up twice. It also breaks down when two files differ only in their extension, since the row keeps the name without it. These are the very situations in which duplicates are likely, so the text is weakest where it is needed most.

Take a batch of a/Bob.Save and b/Bob.Save, where one is a byte copy of the other. Today both rows get "same save as Bob" in the "Counts twice" column, and the rows themselves are both called Bob. The JSON sentence names Bob twice as well. Its "files" member carries the full paths, so a program can recover, but somebody who reads only the sentence cannot.

With the change, the row of a/Bob.Save reads "same save as b/Bob.Save (this file: a/Bob.Save)", and the other row reads the same with the two paths exchanged. The JSON sentence receives a/Bob.Save and b/Bob.Save as its two names. The words "same save as" and the "; " between several pairs stay as they are, so the column keeps the shape it has now.

The remark about the row's own file is needed and not just decoration. Suppose Carl.Save shares its nick with both a/Bob.Save and b/Bob.Save, and both pairs are reported against Carl. Carl's row can then list the two Bob files by path, but the two Bob rows would both say "same nick as Carl", and nothing would connect either row to a path. The bracket at the end of the text closes that hole, and it appears only on rows that have a text and a shared name.

The simplest remedy would be to write the full path for every file. I reject it for two reasons. It would change the wording for batches that have no ambiguity, where the short name is the better text and callers probably compare it. It would also fill a spreadsheet column with long folder prefixes that are the same on every row and tell the reader nothing.

Instead I take the shortest end of the path that does the job. Each path is split into parts from its end. For a file with namesakes I count how many trailing parts it shares with each of them, take the largest count and add one. For /r/a/Bob.Save and /r/b/Bob.Save the shared count is 1, so two parts are kept and the result is a/Bob.Save. For x/1/Bob.Save and y/1/Bob.Save the shared count is 2, so three parts are kept, which is the whole path. Comparing whole parts also avoids the mistake a plain suffix comparison would make with folders such as a and ya.

Two files called Bob.Save and Bob.sav in one folder share no trailing part at all, so the count is 0 and one part is kept. The labels are then the file names with their extensions, which is exactly what distinguishes them. If a path runs out of parts, as Bob.Save does beside a/Bob.Save, the whole path is used. The two labels still differ, because the other file's label needs its folder.

The same path selected twice is a separate case. No label could separate a file from itself, so rows with an equal path do not count as namesakes of each other. Such a pair therefore keeps the text it has today, "same save as Bob", unless a third file at another path also shows that name.

For the splitting I rely on FileNameOf from app/round.h, which already knows that a backslash separates only on Windows. Applying it repeatedly, and removing the part plus one separator each time, avoids a second opinion on what a separator is. It also shortens the path on every step, so the loop must end. The label itself is cut out of the path and not joined again from its parts, so it keeps the separators the path was given with.

The label goes through FileNameText, the conversion that the shown names are documented to use. Paths can hold bytes that are not UTF-8, and a folder name could hold a line break. FileNameText decodes the first and turns the second into a blank. In the CSV the finished text still passes through Neutralised as a whole, exactly as before, so the longer names get the same treatment as the short ones.

To decide which files are namesakes I compare the names of the rows with each other and do not compare them with FirstName or SecondName. The labels are kept by path, and a small function replaces the names in a copy of the pair when its path has a label. The model's own list is left alone, since other views probably read it. The column and the JSON both go through that one function, so they cannot come to name the same file differently. The "files" member keeps its full paths, because the copy changes only the two names.

The cost is a comparison of every row with every other, and a batch holds at most 100 rows, so that is negligible. The column returns before any of it when there are no duplicates. The signatures of DuplicateColumn and ResultsJson do not change, so the results export and the season code call them as they do now. The cells of the "File Name" column also stay as they are, since only the texts about duplicates are meant to change.

A test should load copies of one save from two folders under one name and check both CSV texts in full, as well as the two labels in the JSON "text". A second case should use copies with different names and check that the column still gives the short names without a bracket. I would add paths whose last folder is also equal, to pin the count of parts, and one file that pairs with two namesakes, to pin the remark on each of their rows. Selecting one path twice deserves a check that the wording stays as it is.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -15,6 +17,7 @@
 #include "app/cp1251.h"
 #include "app/duplicates.h"
 #include "app/file_name_text.h"
+#include "app/round.h"
 #include "app/tournament_settings.h"
 #include "app/window_model.h"
 #include "scoring/convert.h"
@@ -131,6 +134,39 @@
   return quoted + "\"";
 }
 
+// A file of the batch: the name the grids show for it, and its path, whole and as PartsFromEnd gives it.
+struct RowFile {
+  std::string Shown;
+  std::string Path;
+  std::vector<std::string> Parts;
+};
+
+// The parts of a path from the last one backwards, as FileNameOf separates them: "a/b/Bob.Save" gives
+// "Bob.Save", "b", "a".
+std::vector<std::string> PartsFromEnd(std::string path) {
+  std::vector<std::string> parts;
+  for (;;) {
+    parts.push_back(FileNameOf(path));
+    const size_t length = parts.back().size();
+    if (length >= path.size()) return parts;
+    path.resize(path.size() - length - 1);  // drops the part and the separator before it
+  }
+}
+
+// How many parts two paths have in common, counted from their ends.
+size_t SharedParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The end of the file's path that holds its last `count` parts (at least one), with the separators the
+// path has; the whole path when it has no more parts than that.
+std::string PathEnd(const RowFile& file, size_t count) {
+  if (count >= file.Parts.size()) return file.Path;
+  size_t length = count - 1;  // the separators between the parts
+  for (size_t i = 0; i < count; ++i) length += file.Parts[i].size();
+  return file.Path.substr(file.Path.size() - length);
+}
+
 nlohmann::ordered_json JsonValue(std::string_view cell, FieldType type, char separator) {
   if (IsBlank(cell)) return nullptr;
   std::string text(TrimLeft(cell));
@@ -176,6 +212,36 @@
 
 namespace {
 
+// The files whose shown name a file at another path of the batch shows too, each by its path with the
+// text that tells it from those files: the end of its path, with no more folders than that takes.
+// "in/a/Bob.Save" and "in/b/Bob.Save", both "Bob" in the grids, are "a/Bob.Save" and "b/Bob.Save" here.
+// A path selected twice is no namesake of itself.
+std::map<std::string, std::string> NamesakeLabels(const WindowModel& model) {
+  std::vector<RowFile> files;
+  for (int i = 0; i < model.SaveCount(); ++i) {
+    const std::string& path = model.RowPath(i);
+    files.push_back({FileNameText(model.Row(i).FileName), path, PartsFromEnd(path)});
+  }
+  std::map<std::string, std::string> labels;
+  for (const RowFile& file : files) {
+    size_t count = 0;  // the parts that tell the file from all its namesakes; 0 while it has none
+    for (const RowFile& other : files) {
+      if (other.Shown != file.Shown || other.Path == file.Path) continue;
+      count = std::max(count, SharedParts(file.Parts, other.Parts) + 1);
+    }
+    if (count > 0) labels[file.Path] = FileNameText(PathEnd(file, count));
+  }
+  return labels;
+}
+
+// The pair with the label of each file that has one (NamesakeLabels) in place of its name, for the
+// texts that name the files.
+Duplicate NamedApart(Duplicate d, const std::map<std::string, std::string>& labels) {
+  if (const auto first = labels.find(d.FirstPath); first != labels.end()) d.FirstName = first->second;
+  if (const auto second = labels.find(d.SecondPath); second != labels.end()) d.SecondName = second->second;
+  return d;
+}
+
 // What a batch that is not whole did not load; the texts decoded as the rows' file names are.
 nlohmann::ordered_json IncompleteJson(const BatchNotes& notes) {
   static constexpr std::array<const char*, 4> kEnds = {"complete", "cancelled", "stopped", "failed"};
@@ -201,14 +267,19 @@
 
 std::vector<std::string> DuplicateColumn(const WindowModel& model) {
   if (model.Duplicates().empty()) return {};
+  const std::map<std::string, std::string> labels = NamesakeLabels(model);
   std::vector<std::string> column = {"Counts twice"};
   for (int i = 0; i < model.SaveCount(); ++i) {
+    const std::string& path = model.RowPath(i);
     std::string text;
     for (const size_t k : model.DuplicatesOfRow(i)) {
-      const Duplicate& d = model.Duplicates()[k];
-      const std::string& other = d.FirstPath == model.RowPath(i) ? d.SecondName : d.FirstName;
+      const Duplicate d = NamedApart(model.Duplicates()[k], labels);
+      const std::string& other = d.FirstPath == path ? d.SecondName : d.FirstName;
       text += std::string(text.empty() ? "" : "; ") + kKindWords[static_cast<size_t>(d.Kind)] + " as " + other;
     }
+    // Where other rows show this row's file name too, the text also says which of the files this one is.
+    const auto label = labels.find(path);
+    if (!text.empty() && label != labels.end()) text += " (this file: " + label->second + ")";
     column.push_back(Neutralised(text));
   }
   return column;
@@ -247,7 +318,9 @@
   doc["settings"] = std::move(settings);
   if (notes.Incomplete()) doc["incomplete"] = IncompleteJson(notes);
   doc["rows"] = std::move(list);
-  for (const Duplicate& d : model.Duplicates()) {
+  const std::map<std::string, std::string> labels = NamesakeLabels(model);
+  for (const Duplicate& pair : model.Duplicates()) {
+    const Duplicate d = NamedApart(pair, labels);
     doc["duplicates"].push_back({{"kind", kKindKeys[static_cast<size_t>(d.Kind)]},
                                  {"files", {PathText(d.FirstPath).toStdString(), PathText(d.SecondPath).toStdString()}},
                                  {"text", DuplicateText(d)}});
